The QTKit part of the lab's state counts living objects but says nothing about runtime errors. After a camera is unplugged or made to fail, a test cannot tell from the state whether the error is still on its way, found no running session, or was dropped by the delivery queue for lack of memory, so it has to guess with delays. Add a `runtimeErrors` object to the library's part: deliveries still pending, deliveries lost, notifications posted. Add one to each device whose events were dealt with: events, sessions told, latest code. Delivery itself stays as it is.

The state that this library writes today consists of one object, "objects", with a number for each kind of thing that lives in it. `writeDevice` has an empty body, so a device's entry carries nothing from here. Nothing in either place mentions runtime errors, although the same code queues them, picks the sessions they concern and posts them.

This matters because delivery is asynchronous. The thread in `run` takes one piece of work after another from `waiting_` and carries it out without the lock. Whoever unplugs a camera through the control socket gets an answer before the observers have necessarily been called. A test that expects no notification at all is in the worst position, since silence can mean that none is due or that it has not come yet.

There are also two outcomes that leave no trace. In `tellSessions` a session that does not stream from that plugging of the device is skipped, so an event can rightly reach nobody. In `run` a `std::bad_alloc` is caught and the work is dropped, with only a comment to say so. From outside both look the same as an error that is still waiting.

I want the state to separate these cases, and the numbers belong where the facts arise. The courier knows what is pending and what it had to give up. `postRuntimeError` knows that a notification went out. `tellSessions` is where the device, the code and the number of sessions told come together.

The size of `waiting_` alone is not a good pending count. The work is popped before it is carried out, so the queue is already empty while an observer is still being called. I therefore add `isBusy_`, set together with the pop and cleared only after the lock is taken again, and count that piece of work as well. By then `work = nullptr` has run, so the references that the work held are gone too.

Losses are counted in two places. If `work()` throws `std::bad_alloc`, a local `isLost` remembers it until the lock is held again, and then `lost_` goes up. If `push_back` in `add` throws, I count it and rethrow, so that the caller meets the same exception as today. A thread that cannot be started is not a loss: the work stays in `waiting_` and goes on counting as pending, which is what the existing comment about the next error promises.

For devices I add a small `Ledger` with its own mutex, keyed by the device's id. An entry holds the number of events, the number of sessions told and the latest code. It is written once per event, after the loop over the sessions, so a reader who sees the event counted also sees its final number of told sessions. Noting the event at the moment the cable is pulled would be the alternative, but the listener is called with the device's lock held and may do no more than take note. It would also need a second step to settle the entry later.

The ledger must not disturb what it observes. Creating a map entry can run out of memory, and if that exception left `note`, an event whose sessions were all told would be counted as lost. So `note` catches it and gives up only the record. When telling itself fails half way, `tellSessions` notes the sessions reached so far and rethrows, so the courier still sees the failure and counts it.

The order of reading matters in `writeLibrary`. I read the courier's count first, then the living objects, then the total of posted notifications. The total goes up inside the work, before `isBusy_` is cleared. An answer that says nothing is pending therefore includes every notification posted by the work that had been given to the courier until then. With the opposite order an answer could say that nothing is pending and still show an older total.

One trap is the name `library`. Inside `Teller` it is the member function that answers "QTKit", and it hides the free function of the same name. The calls there have to be written `capture::library()`, which also finds the function in the unnamed namespace.

Take a camera with the id "cam1" that one running session streams from, and unplug it. Under the present lines the library's part shows only "objects", and nothing is added to the entry of "cam1". Under the new lines, once the observers have returned, the library's `runtimeErrors` shows pending 0, lost 0 and told 1, assuming nothing happened before. The camera's shows events 1, told 1 and lastCode 1203, which is the value of `QTErrorDeviceWasDisconnected`.

Now unplug the same camera while no session runs on it. Today the state again says nothing. With the change the camera shows events 1 and told 0, while the library's total stays at 0. That is the case a test could not confirm before: the event was dealt with and rightly reached nobody. A session that fails on its own account also posts through `postRuntimeError`, so it raises the library's total but no device's numbers, because no device raised an event.

A device without an event gets no field at all. `writeDevice` is probably asked about devices of other families too, and this library has no business writing zeros into them. The counts run for the life of the process under the device's id, so a device described again under an old id carries on from the old numbers; tests should compare differences. I accept that rather than tie entries to camera objects, because the id is all that `writeDevice` is given.

A test should pin down the two unplugging cases and a session's own failure, each time polling until nothing is pending. It should read a device's numbers from an answer asked for after that, because the device's part may be written before the library's. An observer that blocks is worth a case as well: pending has to stay at 1 while it does, and the told total must not yet include it. The existing numbers under "objects" keep their names and place, so a reader that looks only there gets what it gets today.

@@ -4,7 +4,10 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,7 +36,12 @@
 public:
     void add(std::function<void()> work) {
         const std::lock_guard guard(mutex_);
-        waiting_.push_back(std::move(work));
+        try {
+            waiting_.push_back(std::move(work));
+        } catch (const std::bad_alloc&) {
+            ++lost_;
+            throw;
+        }
         if (isRunning_) return;
         try {
             lab::startThread("capture-errors", [this] { run(); });
@@ -43,20 +51,34 @@
         }
     }
 
+    /** What became of the work that was given to it. */
+    struct Count {
+        int64_t pending;  // waits, or is being carried out
+        int64_t lost;     // could not be kept or finished for lack of memory
+    };
+    Count count() {
+        const std::lock_guard guard(mutex_);
+        return {static_cast<int64_t>(waiting_.size()) + (isBusy_ ? 1 : 0), lost_};
+    }
+
 private:
     void run() {
         std::unique_lock lock(mutex_);
         while (!waiting_.empty()) {
             std::function<void()> work = std::move(waiting_.front());
             waiting_.pop_front();
+            isBusy_ = true;
+            bool isLost = false;
             lock.unlock();
             try {
                 work();
             } catch (const std::bad_alloc&) {
-                // An error that there is no memory to tell of is lost.
+                isLost = true;  // there is no memory to tell of the error
             }
             work = nullptr;  // outside of the lock, too: it may hold the last reference to a session
             lock.lock();
+            isBusy_ = false;
+            if (isLost) ++lost_;
         }
         isRunning_ = false;
     }
@@ -64,12 +86,58 @@
     std::mutex mutex_;
     std::deque<std::function<void()>> waiting_;  // guarded by mutex_, as below
     bool isRunning_ = false;
+    bool isBusy_ = false;  // a piece of work has left the queue and has not ended
+    int64_t lost_ = 0;
+};
+
+/** What became of the events that devices raised, for the state; by the devices' ids, as long as the process
+ *  lasts. Its lock is a leaf.
+ */
+class Ledger {
+public:
+    /** An event of that device has been dealt with, and so many sessions were told. */
+    void note(const std::string& device, int64_t code, int64_t told) {
+        const std::lock_guard guard(mutex_);
+        try {
+            Entry& entry = entries_[device];
+            ++entry.events;
+            entry.told += told;
+            entry.lastCode = code;
+        } catch (const std::bad_alloc&) {
+            // Only the record is lost: the sessions have been told.
+        }
+    }
+
+    /** Adds nothing for a device that raised no event. */
+    void write(std::string_view device, lab::JsonText& out) {
+        const std::lock_guard guard(mutex_);
+        const auto found = entries_.find(device);
+        if (found == entries_.end()) return;
+        const Entry& entry = found->second;
+        out.key("runtimeErrors").beginObject();
+        out.key("events").number(entry.events);
+        out.key("told").number(entry.told);
+        out.key("lastCode").number(entry.lastCode);
+        out.endObject();
+    }
+
+private:
+    struct Entry {
+        int64_t events = 0;
+        int64_t told = 0;
+        int64_t lastCode = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Entry, std::less<>> entries_;  // guarded by mutex_
 };
 
 struct Library {
     std::mutex mutex;
     std::vector<Session*> sessions;  // guarded by mutex
     Courier courier;
+    Ledger ledger;
+    std::atomic<int64_t> told{0};  // notifications whose observers have all been called
 };
 
 /** Never destroyed: its threads may be under way while the process exits. */
@@ -79,11 +147,19 @@
 }
 
 void tellSessions(const CameraRef& camera, Link link, int64_t code, bool isGone) {
-    for (const Ref<Session>& session : sessions()) {
-        if (!session->streamsFrom(*camera, link)) continue;
-        if (isGone) session->abandon();
-        postRuntimeError(*session, code);
-    }
+    int64_t told = 0;
+    try {
+        for (const Ref<Session>& session : sessions()) {
+            if (!session->streamsFrom(*camera, link)) continue;
+            if (isGone) session->abandon();
+            postRuntimeError(*session, code);
+            ++told;
+        }
+    } catch (const std::bad_alloc&) {
+        library().ledger.note(camera->id(), code, told);
+        throw;
+    }
+    library().ledger.note(camera->id(), code, told);
 }
 
 /** The framework's end of all cables. */
@@ -106,13 +182,22 @@
 public:
     std::string_view library() const override { return "QTKit"; }
     void writeLibrary(lab::JsonText& out) override {
+        // Asked first: when nothing is pending, the numbers below include all that the work has done.
+        const Courier::Count work = capture::library().courier.count();
         out.key("objects").beginObject();
         for (size_t kind = 0; kind < kKindCount; ++kind) {
             out.key(kKindNames[kind]).number(living[kind]);
         }
         out.endObject();
-    }
-    void writeDevice(std::string_view /*device*/, lab::JsonText& /*out*/) override {}
+        out.key("runtimeErrors").beginObject();
+        out.key("pending").number(work.pending);
+        out.key("lost").number(work.lost);
+        out.key("told").number(capture::library().told);
+        out.endObject();
+    }
+    void writeDevice(std::string_view device, lab::JsonText& out) override {
+        capture::library().ledger.write(device, out);
+    }
 };
 
 __attribute__((constructor)) void introduce() {
@@ -160,6 +245,7 @@
     const auto notification = Ref<NSNotification>::adopt(
         new NSNotification(QTCaptureSessionRuntimeErrorNotification, &session, error.get()));
     NSNotificationCenter::defaultCenter().postNotification(*notification);
+    ++library().told;
 }
 
 }  // namespace capture
